The GDI+ two-colour text test checks a single clip, the one ending at x = 60. A clip that ignores the requested width and stays at 60 would still pass, and so would pale red edges leaking past it, because only strongly coloured pixels are counted. Check several clip positions along the line, including one where the whole line is sung, and require the part right of the clip to stay exactly as it was in the normal colour. The offscreen surface code this needs is currently written out twice in the tests; it should exist once.

The GDI+ test draws a line of six capital M's in blue, sets a clip that ends at x = 60, and draws the same line again in red. It then counts strongly red and strongly blue pixels on each side of x = 60. That shows the idea works at one position, but the purpose of such a clip is to move along the line as the song goes on, and the test says nothing about any other position.

The gap is easy to show with a wrong implementation. Suppose SetClip ended the clip at 60 whatever width it was given. The present test passes, since 60 is the only width it asks for. With a clip of 30, the same fault paints red between x = 30 and x = 59. Those pixels land in redRight, which has to be 0, so the test fails as it should.

The second weakness is in what gets counted. A pixel is red only when its red channel is above 200 and its blue channel is below 60. The thresholds are sensible for white and for antialiased edges left of the clip, where pale mixtures are expected. Right of the clip, however, any change at all is wrong, and the thresholds hide the faint ones.

Take a white pixel just right of the clip that wrongly receives red at half coverage. It becomes roughly 255, 128, 128. Its blue channel is 128, which is not below 60, so the present code counts it neither as red nor as blue and the test stays green. Comparing that pixel with the same pixel of a line drawn only in blue finds the difference at once.

So I want a reference picture: the line drawn in the normal colour with no red pass. For each clip position, every pixel at or right of the clip has to equal the reference exactly. No tolerance is needed, because both pictures start with the same blue drawing on the same white surface, and the clips end on whole pixels, so the red pass should not touch anything beyond them.

Left of the clip I keep the counting by strong colours. An exact comparison with a line drawn only in red would be wrong there, because an antialiased edge pixel is blended twice, first with blue and then with red, and so ends up different from one blended only with red. The existing expectation that no strongly blue pixel survives is the right one for that side, and it now holds for each position.

For the positions I choose 30, 45, 60 and the full image width of 200. Keeping 60 preserves the present case. The measurement already requires the line to be wider than 60, so at 30, 45 and 60 some blue text has to remain on the right, and the lower bound of 20 strongly blue pixels stays reasonable. A position such as 120 would lean on the real width of the font, which I would rather not assume.

The full width is the end of the line's progress: everything is sung. No pixel lies right of that clip, so the requirement for remaining blue cannot apply and is skipped there. What this case adds is on the left side, where not one strongly blue pixel may survive across the whole image. A red pass laid out slightly differently from the blue one would probably show up towards the later glyphs.

I leave out a zero-width clip. Whether an empty rectangle means that nothing is drawn is a separate question about the GDI+ layer, and the present lines do not settle it. In the drawing helper a value of 0 therefore means that the red pass does not happen at all, which is what the reference picture needs. I also stay with whole-pixel positions, since a fractional edge would blend and make the exact comparison meaningless.

Drawing five pictures instead of one raises the matter of the surface code. The test creates a cairo surface, paints it white, fills in a DeviceContext, and later flushes and walks the rows by stride. inkOfText does the same work with other dimensions. Looping over a third variation of that code would be a poor way to grow the test, so I put the steps into one function, drawOnWhite, which takes the size and a callable and returns an Image.

I considered a small class that owns the surface and the context. It would need a destructor, deleted copies and a rule about when its pixels may be read. A function with a callable has a simpler contract: drawing happens inside the call, and the pixels are read after it. It also guarantees that the Graphics object, which is local to the drawing lambda, is gone before cairo_destroy runs, which is what the inner block ensures today.

The order of the cairo calls deserves care. inkOfText flushes before it destroys the context, while the GDI+ test destroys the context first and then flushes the surface. Both are valid, because the surface holds its own reference and stays alive until cairo_surface_destroy. I take the second order for the shared function, so the flush comes after everything that could still draw. The raw pixels can go straight into an Image, whose values are not premultiplied, because drawing over opaque white leaves them opaque.

For inkOfText the result should not change. It still uses a surface of 400 by 80, the same box starting at 10, 10, the same text colour, and the same comparison against 0xFFFFFFFF over the whole area. Only the origin of the Image differs. Its return type and parameters stay as they are, so whatever calls it needs no change.

Failures have to be readable once the checks run in a loop, so each expectation prints the clip position. The width measurement stays inside the drawing lambda and is repeated for each picture, which costs little and keeps the GDI+ objects in one place. Its comment has to change too, because with a clip at the full width it is no longer true that some text always lies to the right. The opening description of the test file should likewise mention several clips.

@@ -1,7 +1,7 @@
 // Painting, probed offscreen: alpha, borders, round corners, sprite cells by source, nine-slice corners
 // as the control grows, fade, tiling, state images, text alignment and ellipsis by the ink's bounding
 // box, text drawn again with another box, font or style, markup and a stray "<", and the GDI+
-// two-colour clip.
+// two-colour clip at several places along a line.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
     uint32_t pixelAt(const Image& image, POINT p) { return image.rgb(p.x, p.y); }
     dui::test::GalleryWindow window;
 };
+
+// Runs draw on a fresh surface, white and opaque at first, and returns the pixels it leaves.
+Image drawOnWhite(int width, int height, const std::function<void(DeviceContext&)>& draw) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    // On an untouched, transparent surface every pixel would count as ink.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    DeviceContext dc;
+    dc.surface = cr;
+    draw(dc);
+    cairo_destroy(cr);
+    // Cairo requires a flush before the pixels are read directly, as drawing may still be pending.
+    cairo_surface_flush(surface);
+    Image image;
+    image.width = width;
+    image.height = height;
+    const auto* data = cairo_image_surface_get_data(surface);
+    // A row in memory can be longer than its pixels, so rows are found by the stride and not by
+    // width * 4.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
+    cairo_surface_destroy(surface);
+    return image;
+}
 
 // Compares the three colour bytes one by one and ignores the top byte, so alpha plays no part. The
 // tolerance is inclusive: with 4, 0x79 matches 0x7D but not 0x7E. The casts to int keep the
@@ -187,30 +214,10 @@
     // The widest box used is 380 and starts at x = 10, so a margin is left on the right. Text that
     // overflows its box shows up there in the ink box instead of being lost at the surface's edge.
     constexpr int kW = 400, kH = 80;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-    cairo_t* cr = cairo_create(surface);
-    // White at full opacity is the 0xFFFFFFFF that inkBox compares with at the end; on an
-    // untouched, transparent surface every pixel would count as ink.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    DeviceContext dc;
-    dc.surface = cr;
-    RECT box{10, 10, 10 + boxWidth, kH - 10};
-    CRenderEngine::DrawText(&dc, &manager, box, text, 0xFF000000, font, style);
-    // Cairo requires a flush before the pixels are read directly, as drawing may still be pending.
-    cairo_surface_flush(surface);
-    Image image;
-    image.width = kW;
-    image.height = kH;
-    const auto* data = cairo_image_surface_get_data(surface);
-    // A row in memory can be longer than its pixels, so rows are found by the stride and not by
-    // width * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            image.pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const Image image = drawOnWhite(kW, kH, [&](DeviceContext& dc) {
+        RECT box{10, 10, 10 + boxWidth, kH - 10};
+        CRenderEngine::DrawText(&dc, &manager, box, text, 0xFF000000, font, style);
+    });
     return image.inkBox(RECT{0, 0, kW, kH}, 0xFFFFFFFF);
 }
 
@@ -308,16 +315,11 @@
 }
 
 TEST_F(DuiPaint, GdiplusDrawsTheSungPartInItsOwnColourUpToTheClip) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    DeviceContext dc;
-    dc.surface = cr;
+    constexpr int kW = 200, kH = 40;
     HFONT font = window.GetPaintManager().AddFont(67, L"DejaVu Sans", 24, true, false, false);
-    {
-        // The inner block ends the life of the Graphics object before the cairo context it draws
-        // on is destroyed.
+    // Draws the line in blue and its part left of sungTo again in red; 0 leaves it all blue.
+    const auto drawLine = [&](DeviceContext& dc, int sungTo) {
+        // The Graphics object ends with this call, before the cairo context it draws on is destroyed.
         Gdiplus::Graphics g(&dc);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         Gdiplus::Font f(&dc, font);
@@ -328,37 +330,42 @@
         const Gdiplus::RectF box(0, 0, 200, 40);
         Gdiplus::SolidBrush normal(Gdiplus::Color(255, 0, 0, 255)), sung(Gdiplus::Color(255, 255, 0, 0));
         g.DrawString(L"MMMMMM", -1, &f, box, format.get(), &normal);
-        // The same text is drawn twice at the same place, first whole in blue and then in red with
-        // the clip ending at x = 60. Glyph for glyph the red must cover the blue, which works only
-        // if both draws are laid out alike.
-        g.SetClip(Gdiplus::RectF(0, 0, 60, 40));
-        g.DrawString(L"MMMMMM", -1, &f, box, format.get(), &sung);
+        // The red text goes to the same place as the blue. Glyph for glyph it must cover the blue,
+        // which works only if both draws are laid out alike.
+        if (sungTo > 0) {
+            g.SetClip(Gdiplus::RectF(0, 0, static_cast<float>(sungTo), 40));
+            g.DrawString(L"MMMMMM", -1, &f, box, format.get(), &sung);
+        }
         Gdiplus::RectF measured;
         // The very wide box keeps the measurement from being limited by its layout area. A width
-        // above 60 makes sure that some text lies to the right of the clip.
+        // above 60 makes sure that some text lies to the right of each clip below but the last.
         g.MeasureString(L"MMMMMM", -1, &f, Gdiplus::RectF(0, 0, 9999, 40), format.get(), &measured);
         EXPECT_GT(measured.Width, 60);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Only strongly coloured pixels count. White has both channels at 255 and fails the "<
-            // 60" tests, and pale antialiased edges drop out in the same way.
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const bool red =
-                ((p >> 16) & 0xFF) > 200 && (p & 0xFF)<60, blue = (p & 0xFF)> 200 && ((p >> 16) & 0xFF) < 60;
-            (x < 60 ? redLeft : redRight) += red;
-            (x < 60 ? blueLeft : blueRight) += blue;
+    };
+    const Image unsung = drawOnWhite(kW, kH, [&](DeviceContext& dc) { drawLine(dc, 0); });
+    // The clip moves along the line as it is sung; at the image's full width all of it is.
+    for (const int clip : {30, 45, 60, kW}) {
+        const Image image = drawOnWhite(kW, kH, [&](DeviceContext& dc) { drawLine(dc, clip); });
+        int redLeft = 0, blueLeft = 0, redRight = 0, blueRight = 0, changedRight = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                // Only strongly coloured pixels count as red or blue. White has both channels at 255
+                // and fails the "< 60" tests, and pale antialiased edges drop out in the same way.
+                const uint32_t p = image.at(x, y);
+                const uint32_t r = (p >> 16) & 0xFF, b = p & 0xFF;
+                (x < clip ? redLeft : redRight) += r > 200 && b < 60;
+                (x < clip ? blueLeft : blueRight) += b > 200 && r < 60;
+                // Right of the clip even a pale change is wrong.
+                changedRight += x >= clip && p != unsung.at(x, y);
+            }
+        EXPECT_GT(redLeft, 20) << clip;
+        EXPECT_EQ(blueLeft, 0) << "the sung colour covers the normal one left of the clip at " << clip;
+        EXPECT_EQ(redRight, 0) << clip;
+        EXPECT_EQ(changedRight, 0) << "the text right of the clip is left alone at " << clip;
+        if (clip < kW) {
+            EXPECT_GT(blueRight, 20) << clip;
         }
-    cairo_surface_destroy(surface);
-    EXPECT_GT(redLeft, 20);
-    EXPECT_EQ(blueLeft, 0) << "the sung colour covers the normal one left of the clip";
-    EXPECT_EQ(redRight, 0);
-    EXPECT_GT(blueRight, 20);
+    }
 }
 
 TEST_F(DuiPaint, FixedAdvanceMeasurementIsExactArithmetic) {
